In the gamma chart, it is hard to tell which axis numbers belong to the point that is chosen or under the mouse. The position labels are spread to the right where positions lie close together, so the label below a point is often another position's. On the left, the scale shows only round steps.

While a point is chosen or hovered, the chart should lead the eye from it to both axes. Its position label should stand out, and its value should appear on the left scale. With the chart enlarged, numbers outside the shown part must stay hidden. With no such point, the chart should look as it does today.

The two axes of the chart serve the chart as a whole, and neither says anything about a single point. paint_labels writes all of kGammaPositions below the plot in one style, and paint_scale writes numbers at regular steps on the left. Nothing in either function depends on which point the user is working with. The view does keep that information in chosen_ and hovered_, which are optional GammaHit values.

The bottom axis is the more misleading one, and label_places is the reason. A label goes to its own x, or to next if that is further right, and next is always kLabelSize past the label before. The first positions are 0, 8, 16, 24 and 32, which gamma_pixel puts only 4 pixels apart, while labels need 8. The labels therefore drift to the right of what they name, and only a thin gray line connects the two.

Take position 24 on a chart that is not enlarged. Its x is 50 + 24 / 2 = 62. The labels before it stand at 50, 58 and 66, so its own label stands at 74. Position 48 also has x = 74, so the number directly below the grid line of 48 reads 24. A user who looks straight down from a point there reads the wrong position.

On the left, the step is kScaleStep, 128, at a zoom factor of 1. A point with the value 40 lies at y = 532 - 20 = 512, between the scale number 0 at 532 and the number 128 at 468. The scale gives only a rough idea of its value. readout() tells the numbers as text, but that does not connect a point with its place on the axes.

I want three things for each hit: thin guides from its points to the axes, its position label shown inverted, and its value shown inverted on the left. Inverted means a box in colours.text with the digits in colours.paper. That pair is already used for ordinary labels, only the other way round, so it should be as readable in a dark palette as in a light one.

This has to be drawn in paintEvent and not inside paint_labels or paint_scale. The view keeps what stands behind the curves in background_, and those two functions probably paint into that pixmap. If they knew about the hovered point, the background would need repainting on every mouse move, which is the cost that the pixmap is meant to avoid. Drawing a few lines and boxes over the finished background is cheap, and the opaque box hides the plain label below it.

The marked labels must land exactly on the plain ones, so I do not want a second copy of the placement arithmetic. I move the drawing of one position label into draw_position and of one scale number into draw_value, each taking a Label that says plain or marked. paint_labels and paint_scale then just loop over them with Label::plain. The mapping from a position to x becomes position_x, which label_places and paint_grid can use too. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

Visibility follows from the same sharing. The present loops skip a position whose x is left of the plot or whose place is more than kLabelSize beyond its right edge, and a value whose y is outside the plot, with one pixel of tolerance at the top. Those conditions move into draw_position and draw_value unchanged, so a marked number is hidden exactly where a plain one would be. The guides are clipped to plot_rect(). If a chosen point lies above the shown part, its vertical guide still runs up to the top edge, which hints at where the point is.

A hit can contain several curves. Usually they share one pixel, but the curves of a chosen hit may come to differ later, for example when other values are loaded. I therefore do not assume a single height. distinct_values collects one value for each pixel height: 6 and 7 both give y = 529, so one box reading 6 is enough, while 40 and 400 give 512 and 332 and get a box each. The vertical guide runs once, up to the largest value, so that it is not drawn repeatedly over itself.

For the example point at position 24 with the value 40, the present code shows a plain 24 at x = 74 and no 40 on the scale. With the change, gray guides run from (62, 512) down to the lower edge and across to the left edge. The line from (62, 532) to (74, 536) is redrawn in the text colour, and the 24 stands inverted in a box from x = 70 to 78. An inverted 40 stands at y = 512, in a box from 508 to 516.

The box sizes need some care. Position labels can be as close as 8 pixels, so a box of height kLabelSize, which becomes its width once the painter is rotated, does not reach into the neighbours' space. Below the plot, the box runs from y = 536 to 553, inside the frame's bottom at 557. On the left it runs from x = 29 to 47, so it stays within the frame, which begins at 25, and ends where the tick starts.

Order matters in two places. The guides and boxes come before the curves, so that curves and marks stay on top and are not crossed by a gray line. Of the two hits, I draw hovered_ first and chosen_ second, so where their boxes overlap, the chosen point's numbers remain readable. If both are the same hit, the second pass simply repeats the first.

There are small visual costs that I accept. A value box can partly cover a scale number that is only a few pixels away. Hiding that number would mean repainting the background, and the exact value is more useful at that moment than the round one. A guide may also cross text written inside the plot, as a curve can.

A test should compare renderings of the widget. With nothing chosen or hovered, the picture should match the present one, because the plain labels use the same coordinates, pens and room as before. With the point at position 24 chosen, the area around the label at x = 74 should be mostly in the text colour, while the label at 82 stays plain. On an enlarged chart, a chosen point outside the shown part should leave no value box beyond the plot's height. It is also worth checking a hit whose curves have moved apart, which should show one box per height.

@@ -14,6 +14,8 @@
 constexpr int kLabelSize = 8;
 /// Of the labels on the left, within the line that tells of the focus.
 constexpr double kScaleRoom = kGammaPlot.left - kGammaFrame.left - 9;
+/// Of the labels below, short of the frame also where a small font is drawn wider than it measures.
+constexpr double kPositionRoom = kGammaFrame.bottom - kGammaLabelY - 5;
 constexpr int kReadoutSize = 11;
 /// Of the scale on the left, as long as the whole plot is shown.
 constexpr int kScaleStep = 128;
@@ -39,16 +41,94 @@
   painter.restore();
 }
 
+/// Where a position and a value stand on their axes, in pixels of the chart.
+double position_x(const QTransform& zoomed, int position) {
+  return zoomed.map(point_of(gamma_pixel(position, 0))).x();
+}
+double value_y(const QTransform& zoomed, int value) {
+  return zoomed.map(point_of(gamma_pixel(0, value))).y();
+}
+
+/// A marked label has the colours of a plain one exchanged, and covers the plain one in its place.
+enum class Label { plain, marked };
+
+void draw_label(QPainter& painter, QPointF at, double room, Qt::AlignmentFlag side, int number, Label kind,
+                const ChartColours& colours) {
+  if (kind == Label::marked) {
+    const double left = at.x() - (side == Qt::AlignRight ? room : 0);
+    painter.fillRect(QRectF(left - 1, at.y() - kLabelSize / 2.0, room + 2, kLabelSize), colours.text);
+  }
+  painter.setPen(kind == Label::marked ? colours.paper : colours.text);
+  draw_narrowed(painter, at, room, side, QString::number(number));
+}
+
+/// A position's label at its place below the plot, with the line that leads there; nothing where the position
+/// is not in the part that is shown.
+void draw_position(QPainter& painter, const QTransform& zoomed, int position, int place, Label kind,
+                   const ChartColours& colours) {
+  const double x = position_x(zoomed, position);
+  if (x < kGammaPlot.left || place > kGammaPlot.right + kLabelSize) return;
+  painter.setPen(QPen(kind == Label::marked ? colours.text : QColor(Qt::gray), 0));
+  painter.drawLine(QPointF(x, kGammaPlot.bottom), QPointF(place, kGammaLabelY - 1));
+  painter.save();
+  painter.translate(place, kGammaLabelY);
+  painter.rotate(90);
+  draw_label(painter, {}, kPositionRoom, Qt::AlignLeft, position, kind, colours);
+  painter.restore();
+}
+
+/// A number of the scale on the left, with its tick; nothing where it is not in the part that is shown.
+void draw_value(QPainter& painter, const QTransform& zoomed, int value, Label kind,
+                const ChartColours& colours) {
+  const double y = value_y(zoomed, value);
+  if (y < kGammaPlot.top - 1 || y > kGammaPlot.bottom) return;
+  painter.setPen(colours.text);
+  painter.drawLine(QPointF(kGammaPlot.left - 3, y), QPointF(kGammaPlot.left, y));
+  draw_label(painter, {kGammaPlot.left - 4.0, y}, kScaleRoom, Qt::AlignRight, value, kind, colours);
+}
+
 /// Where the label of each position stands: below it, or as far to the right as the one before demands.
 std::vector<int> label_places(const QTransform& zoomed) {
   std::vector<int> places;
   int next = 0;
   for (const int position : kGammaPositions) {
-    const double x = zoomed.map(point_of(gamma_pixel(position, 0))).x();
+    const double x = position_x(zoomed, position);
     places.push_back(x < kGammaPlot.left ? saturate_to_int(x) : std::max(saturate_to_int(x), next));
     if (x >= kGammaPlot.left) next = places.back() + kLabelSize;
   }
   return places;
+}
+
+/// The values of what was hit, one of them for each height in the chart.
+std::vector<int> distinct_values(const GammaValues& values, const GammaHit& hit) {
+  std::vector<int> distinct;
+  for (const GammaCurveId id : hit.curves) {
+    const int value = values.curve(id)[hit.point];
+    const auto as_high = [&](int other) { return gamma_pixel(0, other) == gamma_pixel(0, value); };
+    if (std::none_of(distinct.begin(), distinct.end(), as_high)) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+/// Leads from what was hit to both axes, and marks its numbers there.
+void mark_axes(QPainter& painter, const QTransform& zoomed, const GammaValues& values, const GammaHit& hit,
+               const ChartColours& colours) {
+  const std::vector<int> heights = distinct_values(values, hit);
+  if (heights.empty()) return;
+  const int position = kGammaPositions[hit.point];
+  const double x = position_x(zoomed, position);
+  const double highest = value_y(zoomed, *std::max_element(heights.begin(), heights.end()));
+  painter.save();
+  painter.setClipRect(plot_rect());
+  painter.setPen(QPen(Qt::gray, 0));
+  painter.drawLine(QPointF(x, kGammaPlot.bottom), QPointF(x, highest));
+  for (const int value : heights) {
+    const double y = value_y(zoomed, value);
+    painter.drawLine(QPointF(kGammaPlot.left, y), QPointF(x, y));
+  }
+  painter.restore();
+  draw_position(painter, zoomed, position, label_places(zoomed)[hit.point], Label::marked, colours);
+  for (const int value : heights) draw_value(painter, zoomed, value, Label::marked, colours);
 }
 
 }  // namespace
@@ -58,6 +138,11 @@
   paint_background(painter);
   painter.setTransform(transform());
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(sized(font(), kLabelSize));
+  // The numbers of the chosen point stand over those of the one under the mouse.
+  for (const std::optional<GammaHit>& hit : {hovered_, chosen_}) {
+    if (hit) mark_axes(painter, zoomed(), values_, *hit, chart_colours(palette()));
+  }
   painter.save();
   // Half a mark lies beyond the plot's edge.
   const int mark = 2 * kGammaMarkRadius;
@@ -117,7 +202,7 @@
   painter.setClipRect(plot_rect());
   painter.setPen(QPen(readable_on(chart_colours(palette()).plot, QColor(kGammaGridColour)), 1, Qt::DotLine));
   for (int position : kGammaPositions) {
-    const double x = zoomed().map(point_of(gamma_pixel(position, 0))).x();
+    const double x = position_x(zoomed(), position);
     painter.drawLine(QPointF(x, kGammaPlot.bottom), QPointF(x, kGammaPlot.top));
   }
   painter.restore();
@@ -127,34 +212,16 @@
   const ChartColours colours = chart_colours(palette());
   painter.setFont(sized(font(), kLabelSize));
   const std::vector<int> places = label_places(zoomed());
-  // Short of the frame also where a small font is drawn wider than it measures.
-  constexpr double room = kGammaFrame.bottom - kGammaLabelY - 5;
-  for (std::size_t i = 0; i < kGammaPoints; ++i) {
-    const double x = zoomed().map(point_of(gamma_pixel(kGammaPositions[i], 0))).x();
-    if (x < kGammaPlot.left || places[i] > kGammaPlot.right + kLabelSize) continue;
-    painter.setPen(QPen(Qt::gray, 0));
-    painter.drawLine(QPointF(x, kGammaPlot.bottom), QPointF(places[i], kGammaLabelY - 1));
-    painter.setPen(colours.text);
-    painter.save();
-    painter.translate(places[i], kGammaLabelY);
-    painter.rotate(90);
-    draw_narrowed(painter, {}, room, Qt::AlignLeft, QString::number(kGammaPositions[i]));
-    painter.restore();
-  }
+  for (std::size_t i = 0; i < kGammaPoints; ++i)
+    draw_position(painter, zoomed(), kGammaPositions[i], places[i], Label::plain, colours);
 }
 
 void GammaChartView::paint_scale(QPainter& painter) const {
   const ChartColours colours = chart_colours(palette());
   painter.setFont(sized(font(), kLabelSize));
-  painter.setPen(colours.text);
   const int step = std::max(1, kScaleStep >> static_cast<int>(std::log2(zoom_.factor())));
-  for (int value = 0; value <= kGammaMaximum + 1; value += step) {
-    const int shown = std::min(value, kGammaMaximum);
-    const double y = zoomed().map(point_of(gamma_pixel(0, shown))).y();
-    if (y < kGammaPlot.top - 1 || y > kGammaPlot.bottom) continue;
-    painter.drawLine(QPointF(kGammaPlot.left - 3, y), QPointF(kGammaPlot.left, y));
-    draw_narrowed(painter, {kGammaPlot.left - 4.0, y}, kScaleRoom, Qt::AlignRight, QString::number(shown));
-  }
+  for (int value = 0; value <= kGammaMaximum + 1; value += step)
+    draw_value(painter, zoomed(), std::min(value, kGammaMaximum), Label::plain, colours);
 }
 
 void GammaChartView::paint_titles(QPainter& painter) const {
